When a formula contains an `if`, the native code works out each comparison in its condition as a 1 or 0, stores that as a complex value, and then tests the stored value against zero to decide the jump. The value serves no other purpose, and this happens on every iteration. The whole-orbit function has the same waste when its loop ends in two comparisons joined by `&&` or `||`. A condition that is one comparison, or two successive comparisons joined by `&&` or `||`, should branch directly. Results must stay exactly as they are, NaN operands included.

The emitting loop in `emit_range` treats every instruction on its own: it binds the label, resets the temporary pool and calls `emit`. A comparison and the `jump_if_false` behind it are therefore two unrelated pieces of code. The comparison goes through `truth`, whose comments say that `cmpsd` produces a mask and a final AND turns it into 1 or 0. The jump then probably loads that number again and compares it with zero. The number exists only to be tested once.

`orbit` already avoids this in one spot. When the loop's last instruction is a comparison into a temporary that holds the loop's value, and no jump lands on the loop's end, it calls `branch_if_false` on the comparison itself. So the generator already has a routine that jumps exactly when a comparison's value would be 0, and I want to use it for conditions inside a section too.

The present fusion in `orbit` also stops one step short. If the last instruction is `and_` or `or_`, only that instruction becomes a branch. The two comparisons feeding it still pass through `emit_range` and become numbers, which the branch then tests. A loop that ends in something like `|z| < 4 && x < 10` pays for two materialised values on each run, so the same grouping should serve both places.

What makes this legal is the meaning of a temporary. The compiler's header says that slots from `temp_base` on hold values within one statement only, and a condition's statement is over once its jump has been decided. The one exception is the loop's value, which sits in a temporary only when the last statement is an expression, and then it is assigned again after any earlier `if`. A comparison that writes to a variable, or to the slot just below the temporaries, must still be computed in full, so the check starts with `is_temp`.

The second requirement is that control can only arrive from above. If a jump landed between the comparison and the instruction that uses it, that path would find no value. I put both requirements in `branchable`, which asks for a comparison, a temporary destination and no target at `k + 1`. That is what `orbit` checks today, apart from its separate test that the destination is `result_slot`, so `orbit` can use the helper and keep that one test beside it. The comment on `targeted_` has to name the new user.

For the joined form I look back from the `and_` or `or_` to the two instructions before it. Both must be `branchable`, and their destinations must be its operands `a` and `b` in that order. The destinations must also differ, and the second comparison must not read the first one's destination, because that slot is no longer written. I doubt the compiler produces that last shape, but the test is cheap and a wrong guess would silently change pixels. The look-back cannot leave the section, because the init section is closed by an `end`, which is not a comparison, and an index below 2 returns early.

`emit_range` walks forward, so it needs the opposite question: does a condition start at `k`, and where does it end? `condition_end` tries `k` and then `k + 2`, and requires a `jump_if_false` right behind that reads the condition's value. It checks `last + 1` against `end` before touching any code. When it finds a condition, the loop emits the branch and moves `k` to the jump. None of the skipped instructions needs a label, since the checks have ruled out targets on all of them.

The two branch shapes follow from `branch_if_false`. For `&&`, each comparison jumps to the false target. For `||`, a false first comparison goes on to the second, while a true one jumps over it. This skips the second comparison in some cases, whereas the header of the native code promises that both sides are evaluated. Here that cannot be observed, because a comparison only reads slots and writes a temporary nobody else wants. I reset `temps_used_` between the two comparisons, since nothing held for the first is needed by the second.

Take instructions 4 to 7 as `t0 = x < y`, `t1 = u < v`, `t0 = t0 && t1`, and a `jump_if_false` on `t0` to 9, with x = 3, y = 2, u = 1, v = 2. Today `t0` becomes 0, `t1` becomes 1, the `and_` gives 0, and the jump goes to 9. With the change, `condition_end(4, end)` returns 6, the first comparison alone sends control to 9, and no number is made. With x = 1 neither comparison jumps, and emission resumes at instruction 8, which is also where execution continues today.

NaN is the case to be careful with. If x is NaN in that example, `x < y` has the value 0, so the jump to 9 is taken now and must still be taken. `branch_if_false` promises to jump when the value would be 0, and `orbit` already relies on it for the escape test, so I take its handling of unordered operands as settled. A test should still pin it, because `if` conditions will now depend on it as well.

An alternative is to add fused compare-and-jump instructions in the compiler. That would touch the instruction set and the interpreter for a gain that belongs to native code alone. Another is to have `emit` remember the last comparison and settle it when the jump arrives, but then every other instruction would have to flush that pending state. Deciding from the instruction list before emitting keeps the state out of the generator.

A test should run the same formulas on both engines and compare orbits: an `if` with each comparison, `&&` and `||` with all four truth combinations, and NaN on either side. It should also include a condition whose value is assigned to a variable, which must keep its number. The listing can show the effect by counting `cmpsd`, but the single-run loop function still has to return its value as a number, so a formula whose loop ends in a comparison keeps some there. Callers otherwise notice only the different listing and less work per iteration.

@@ -169,8 +169,8 @@
   }
 }
 
-// Instructions whose value is 1 or 0. emit sends them to truth(), and orbit() may replace the last
-// one of the loop by a branch.
+// Instructions whose value is 1 or 0. emit sends them to truth(), unless a branch takes their
+// place: emit_range() does that for the condition of an if and orbit() for the end of the loop.
 bool is_comparison(Code op) {
   switch (op) {
     case Code::eq:
@@ -213,7 +213,7 @@
         targeted_(code.code.size() + 1),
         labels_(code.code.size() + 1) {
     // Collected before any code is emitted, so that labels are bound only where a jump lands and
-    // orbit() can ask whether the loop's end is a target.
+    // branchable() can ask whether a jump lands right behind a comparison.
     for (const Instruction& i : code.code)
       if (i.op == Code::jump || i.op == Code::jump_if_false) targeted_[i.d] = true;
   }
@@ -325,16 +325,15 @@
     // A jump to the loop's end would arrive there without passing the comparison, and a result in
     // a slot that is not a temporary must be stored on exit, so in both cases the value has to be
     // computed in full.
-    const bool fused = loop_end > code_.loop_begin && !targeted_[loop_end] &&
-                       code_.result_slot >= code_.temp_base &&
-                       code_.code[last].d == code_.result_slot &&
-                       is_comparison(code_.code[last].op);
+    const bool fused = loop_end > code_.loop_begin && code_.code[last].d == code_.result_slot &&
+                       branchable(last);
     if (fused) {
-      // The range stops before the comparison, so a jump aimed at the comparison itself needs its
+      // The range stops before the condition, so a jump aimed at its first comparison needs its
       // label bound here.
-      emit_range(code_.loop_begin, last);
-      bind_label(last);
-      branch_if_false(code_.code[last], escaped);
+      const std::uint32_t first = condition_begin(last);
+      emit_range(code_.loop_begin, first);
+      bind_label(first);
+      branch_condition(first, last, escaped);
     } else {
       emit_range(code_.loop_begin, loop_end);
       bind_label(loop_end);
@@ -459,6 +458,36 @@
     return slot >= code_.variable_count && slot < code_.variable_count + code_.constants.size();
   }
 
+  // Whether k is a comparison that a branch may replace: its value goes to a temporary, which ends
+  // with the statement, and no jump lands behind it and expects to find the value there.
+  bool branchable(std::uint32_t k) const {
+    const Instruction& i = code_.code[k];
+    return is_comparison(i.op) && is_temp(i.d) && !targeted_[k + 1];
+  }
+
+  // The first instruction of the condition that ends with the comparison k: k - 2 when k joins the
+  // values of the two comparisons before it by && or ||, otherwise k itself.
+  std::uint32_t condition_begin(std::uint32_t k) const {
+    const Instruction& i = code_.code[k];
+    if ((i.op != Code::and_ && i.op != Code::or_) || k < 2) return k;
+    const Instruction &a = code_.code[k - 2], &b = code_.code[k - 1];
+    // The value of a is not computed any more, so b must neither overwrite nor read it.
+    const bool joined = branchable(k - 2) && branchable(k - 1) && a.d == i.a && b.d == i.b &&
+                        a.d != b.d && b.a != a.d && b.b != a.d;
+    return joined ? k - 2 : k;
+  }
+
+  // The last comparison of the condition that starts at k and is tested by a jump_if_false right
+  // behind it; kNone when no such condition starts there.
+  std::uint32_t condition_end(std::uint32_t k, std::uint32_t end) const {
+    for (std::uint32_t last : {k, k + 2}) {
+      if (last + 1 >= end || !branchable(last) || condition_begin(last) != k) continue;
+      const Instruction& next = code_.code[last + 1];
+      if (next.op == Code::jump_if_false && next.a == code_.code[last].d) return last;
+    }
+    return kNone;
+  }
+
   // What is known of a slot's imaginary part when the code is made.
   enum class Known { zero, nonzero, unknown };
   // Lets product() and quotient() leave out run-time tests. A -0.0 counts as zero and a NaN as
@@ -611,7 +640,15 @@
       // Each instruction starts over with the same pool, so a register from temp() must not be
       // relied on in the next one.
       temps_used_ = 0;
-      emit(code_.code[k]);
+      const std::uint32_t last = condition_end(k, end);
+      if (last == kNone) {
+        emit(code_.code[k]);
+        continue;
+      }
+      // The branch covers the jump as well. No jump lands on what is passed over here, so no label
+      // is left unbound.
+      branch_condition(k, last, label(code_.code[last + 1].d));
+      k = last + 1;
     }
     temps_used_ = 0;
   }
@@ -772,6 +809,24 @@
       }
       default: return;
     }
+  }
+
+  // Jumps to `to` when the condition from first to last (see condition_begin) is false.
+  void branch_condition(std::uint32_t first, std::uint32_t last, Label to) {
+    if (first == last) {
+      branch_if_false(code_.code[last], to);
+      return;
+    }
+    // With && a false first comparison settles the matter, with || a true one does. Comparisons
+    // have no side effects, so the second may be skipped.
+    const bool both = code_.code[last].op == Code::and_;
+    Label second = cc_.newLabel(), yes = cc_.newLabel();
+    branch_if_false(code_.code[first], both ? to : second);
+    if (!both) cc_.jmp(yes);
+    cc_.bind(second);
+    temps_used_ = 0;
+    branch_if_false(code_.code[first + 1], to);
+    cc_.bind(yes);
   }
 
   // The comparison's value, 1 or 0, as a real part.
